The repair tests call `ix_rebuild` several times, but the fixture's `rebuild` checks nothing about what a rebuild must leave alone. `ix.h` promises an unchanged data file, a closed handle and the old index kept as `.BAK`, or left in place when the rebuild is refused. Each rebuild made through the fixture should hold to that. The tests should also pin which live records a rebuild keeps: those ending in the deleted mark, and, of two with one key, the one the old index names. This matters because a rebuild is the last resort for a damaged pair.

The fixture's `rebuild` resets `h`, copies `data` into `h.data_name` and calls `ix_rebuild`. It makes no check of its own, so whatever a rebuild does to the files beside its main result goes unnoticed unless a test asks. A rebuild that rewrote the data file, or forgot the backup, would get through the helper silently.

The engine's header is explicit about this. The data file is not changed, the old index is kept as `NAME.PTR.BAK` with an older one replaced, and the handle stays closed. These promises hold for any rebuild, so the natural place to check them is the fixture's one function for rebuilding.

I therefore let `rebuild` read both files before the call and compare them afterwards. The data file must be byte for byte the same and `h.header` must be null, whatever the status. When the status is `IX_OK` and there was an index file, `index + ".BAK"` must equal the old index. When the status is anything else, the index must still be there, or still be absent, with its old bytes.

The missing index needs care. `read_file` gives an empty vector for a file that does not exist, so comparing contents alone cannot tell an absent file from an empty one. I record `had_index` first. After a successful rebuild without an index, I expect nothing of the `.BAK` file, because the header does not say what becomes of a backup left by an earlier rebuild.

The alternative is to write the same comparisons into each test that rebuilds. That repeats them, and the next test to be written can forget them. With the checks in the helper, a test only has to state its own expectation about records and status. All of them can be `EXPECT` checks, so the calling test still reaches its own `ASSERT_EQ` on `h.status`.

The helper also cannot pass a shape today. The part of the header test that appends a twin and rebuilds without an index sets up `h` by hand with `SHAPE`, and so bypasses the helper. I give `rebuild` a second parameter of type `pair_shape` that defaults to zeros. A fresh `ix_handle` already has zeros in those fields, so the calls with one argument pass the engine the same handle as now. The part with the hand-made handle becomes `rebuild(report, SHAPE)`, with the same expected 39 records and one left out.

One rebuild cannot use the helper. In the half-made split test, a second handle, `other`, is refused with `IX_LOCKED` while `h` still holds the pair, and the helper would overwrite `h`. The test already compares the index there. I put the two missing comparisons next to it: the data file is unchanged, and `other.header` is null.

The next gap is which records count as live. A deleted record ends in 0xFF, but a live record may end in that byte as well, and then only an entry of the old index shows that it is live. If a rebuild went by the last byte alone, it would drop good records, and the report would simply give a smaller count.

The example is 30 records with payload 0xFF, of which records 3 and 7 are then deleted. By the last byte alone, all 30 look deleted and the index would come out empty. By the documented rule, the 28 records that the old index still names must stay. The new test expects `report.records` to be 28 and `left_out` to be 0, then looks up every key: `key(3)` and `key(7)` give `IX_NOT_FOUND` and the others `IX_OK`.

I run that case twice, once with the free list as the deletes left it and once with record 3 leading back to record 7. In the second run the list is no help, so the mark together with the missing entry has to keep the two records out. The result must be the same in both runs. I do not assert there what the new header says about the free list, since that is a separate matter from which records are live.

The other choice is between equal keys. The test that appends its twin at the end of the file has no index left, so it shows only that the first record in the file wins. The header says that the record the old index named comes first, and position decides only when there is none. To separate the two rules, the unnamed twin has to lie before the named record.

I get that by deleting record 3 and writing a record with `key(20)` and payload `'q'` in its place, at byte 96, while the original stays at byte 640. The header's free-list head at offset 20 is set to -1, so that record 3 no longer counts as free. With the old index, a search for `key(20)` must return the record with payload 0x20. With the index removed, it must return the one with `'q'`. Either way the report says 29 records and one left out. The search buffer starts with payload `'x'`, so neither answer can pass unless `ix_find` really fills it.

Refusals deserve a case of their own, because they exercise the other branch of the helper. With the data file removed, the status must be `IX_DATA_OPEN_FAILED`, and the rebuild must not create an empty data file. With 300 bytes of 0xAB as the index and a key of 8 bytes at offset 30 in a 32-byte record, the key would end at byte 38, so the status must be `IX_BAD_KEY`. In both cases the helper checks that the index is left as it was.

Finally, the older backup. Before the rebuild in the test with many buckets, I place a `.BAK` of 1000 bytes of 0xCD beside the index. The helper then requires the file to equal the index just replaced, so a stale backup left in place, or one only partly overwritten, fails the test. Every expected value here comes from the header's description or from the counts the tests set up. If one of the checks fails, I would look first at the engine, not at the expectation.

@@ -55,10 +55,25 @@
         EXPECT_LE(steps, bound);
         return steps;
     }
-    void rebuild(ix_rebuild_report &report) {
+    // Rebuilds, with a shape for when no header is readable, and checks what
+    // holds for any rebuild: the data file is not changed, the handle stays
+    // closed, and the old index is kept as .BAK or, after a refusal, in place.
+    void rebuild(ix_rebuild_report &report, const pair_shape &s = pair_shape{0, 0, 0, 0}) {
+        const bytes old_data = read_file(data), old_index = read_file(index);
+        const bool had_index = std::filesystem::exists(index);
         h = ix_handle();
         snprintf(h.data_name, sizeof h.data_name, "%s", data.c_str());
+        h.record_length = s.record_length, h.key_offset = s.key_offset, h.key_length = s.key_length;
+        h.flags = s.flags;
         ix_rebuild(&h, &report);
+        EXPECT_TRUE(h.header == nullptr);
+        EXPECT_EQ(read_file(data), old_data);
+        if (h.status != IX_OK) {
+            EXPECT_EQ(std::filesystem::exists(index), had_index);
+            EXPECT_EQ(read_file(index), old_index);
+        } else if (had_index) {
+            EXPECT_EQ(read_file(index + ".BAK"), old_index);
+        }
     }
     int32_t last_node(const bytes &ix) {
         int32_t last = 128;
@@ -134,8 +149,11 @@
     ix_rebuild_report report;
     ix_handle other;
     snprintf(other.data_name, sizeof other.data_name, "%s", data.c_str());
+    const bytes dat = read_file(data);
     ix_rebuild(&other, &report);
     EXPECT_EQ(other.status, IX_LOCKED);
+    EXPECT_TRUE(other.header == nullptr);
+    EXPECT_EQ(read_file(data), dat);
     EXPECT_EQ(read_file(index), ix);
     ix_close(&h);
 
@@ -205,6 +223,34 @@
     EXPECT_EQ(h.status, IX_OK);
     EXPECT_EQ(h.current_record, 30 * RL);
     EXPECT_EQ(scan(IX_END), 29);
+}
+
+TEST_F(repair_fixture, RebuildKeepsLiveRecordsThatEndInTheDeletedMark) {
+    // With payload 0xFF only the old index's entries tell live records from
+    // deleted ones, whether the free list is sound or not.
+    for (bool loops : {false, true}) {
+        SCOPED_TRACE(loops ? "looping free list" : "sound free list");
+        std::remove(data.c_str());
+        std::remove(index.c_str());
+        build(30, 0xFF);
+        ASSERT_NO_FATAL_FAILURE(remove(3));
+        ASSERT_NO_FATAL_FAILURE(remove(7));  // free list: record 7, then 3
+        if (loops) {
+            bytes dat = read_file(data);
+            set_le32(dat, 3 * RL, 7 * RL);
+            write_file(data, dat);
+        }
+        ix_rebuild_report report;
+        rebuild(report);
+        ASSERT_EQ(h.status, IX_OK);
+        EXPECT_EQ(report.records, 28);
+        EXPECT_EQ(report.left_out, 0);
+        ASSERT_TRUE(open_pair(h, data, SHAPE, false));
+        EXPECT_FALSE(h.damaged);
+        for (int i = 0; i < 30; ++i) EXPECT_EQ(find(i), i == 3 || i == 7 ? IX_NOT_FOUND : IX_OK) << i;
+        EXPECT_EQ(scan(IX_END), 28);
+        ix_close(&h);
+    }
 }
 
 TEST_F(repair_fixture, FreeListHeadOnALiveRecordIsCutOffAndTheRecordKept) {
@@ -325,11 +371,7 @@
     bytes twin = make_record(SHAPE, key(20), 'q');
     dat.insert(dat.end(), twin.begin(), twin.end());
     write_file(data, dat);
-    h = ix_handle();
-    snprintf(h.data_name, sizeof h.data_name, "%s", data.c_str());
-    h.record_length = SHAPE.record_length, h.key_offset = SHAPE.key_offset, h.key_length = SHAPE.key_length;
-    h.flags = SHAPE.flags;
-    ix_rebuild(&h, &report);
+    rebuild(report, SHAPE);
     ASSERT_EQ(h.status, IX_OK);
     EXPECT_EQ(report.records, 39);
     EXPECT_EQ(report.left_out, 1);
@@ -337,6 +379,50 @@
     bytes r = make_record(SHAPE, key(20));
     ix_find(&h, r.data());
     EXPECT_EQ(r, make_record(SHAPE, key(20)));  // the first in the file
+}
+
+TEST_F(repair_fixture, RebuildPrefersTheTwinTheOldIndexNames) {
+    // Two live records have key(20): record 20, which the old index names,
+    // and a twin in record 3, earlier in the file, which no entry names.
+    build(30);
+    ASSERT_NO_FATAL_FAILURE(remove(3));
+    bytes dat = read_file(data), ix = read_file(index);
+    const bytes twin = make_record(SHAPE, key(20), 'q');
+    memcpy(&dat[3 * RL], twin.data(), RL);
+    write_file(data, dat);
+    set_le32(ix, 20, -1);  // record 3 is no longer free
+    write_file(index, ix);
+    for (bool old_index : {true, false}) {
+        SCOPED_TRACE(old_index ? "with the old index" : "without an index");
+        if (!old_index) std::remove(index.c_str());
+        ix_rebuild_report report;
+        rebuild(report, SHAPE);
+        ASSERT_EQ(h.status, IX_OK);
+        EXPECT_EQ(report.shape_from_header, old_index);
+        EXPECT_EQ(report.records, 29);
+        EXPECT_EQ(report.left_out, 1);
+        ASSERT_TRUE(open_pair(h, data, SHAPE, false));
+        bytes r = make_record(SHAPE, key(20), 'x');
+        ix_find(&h, r.data());
+        EXPECT_EQ(h.status, IX_OK);
+        EXPECT_EQ(r, old_index ? make_record(SHAPE, key(20)) : twin);
+        EXPECT_EQ(scan(IX_END), 29);
+        ix_close(&h);
+    }
+}
+
+TEST_F(repair_fixture, ARefusedRebuildLeavesTheFilesAsTheyWere) {
+    build(30);
+    const bytes dat = read_file(data);
+    ix_rebuild_report report;
+    std::remove(data.c_str());
+    rebuild(report);
+    EXPECT_EQ(h.status, IX_DATA_OPEN_FAILED);
+    EXPECT_FALSE(std::filesystem::exists(data));
+    write_file(data, dat);
+    write_file(index, bytes(300, 0xAB));
+    rebuild(report, pair_shape{32, 30, 8, IX_SINGLE_CHAIN});  // the key runs past the record's end
+    EXPECT_EQ(h.status, IX_BAD_KEY);
 }
 
 TEST_F(repair_fixture, RebuiltIndexOfManyBucketsWorksLikeAMadeOne) {
@@ -351,6 +437,7 @@
     ix_close(&h);
     std::vector<bytes> want, got;
     ASSERT_EQ(check_pair(data, index, order_rules{many}, &want), "");
+    write_file(index + ".BAK", bytes(1000, 0xCD));  // an older backup, which rebuild replaces
     ix_rebuild_report report;
     rebuild(report);
     ASSERT_EQ(h.status, IX_OK);
